The picture fidelity tests compare a lossless conversion with its clip sample by sample only for a BT.601 clip of 320x180. A BT.709 clip of 720 lines, which should also keep its own samples, has no such check. Please cover it with grain as well. The tests should also fail clearly when the supposedly lossless encode is not really lossless, and check the matrix named by the lossless outputs and by the outputs of untagged clips. When a lossless comparison falls short, the message should say which frame is worst, because an average alone gives no place to look.

The lossless test has two cases at present. The grain case is a 320x180 clip tagged smpte170m, and clean709 is a 640x360 clip tagged bt709. Both go through the RGB comparison at 45 dB, but the plane comparison runs only where keepsMatrix is true, and that is the grain case alone. The strictest check in the test, 50 dB on luma and 45 dB on each chroma plane, therefore covers a single size and a single matrix.

That leaves out a BT.709 clip of 720 lines. The preset test already expects a 1280x720 bt709 clip to come out still named bt709, so its samples should survive as well as those of the BT.601 clip do. If the BT.709 coefficients were slightly wrong in one direction only, the lossy comparison with ffmpeg could absorb much of the error, because it tolerates half a decibel. A lossless comparison of the planes has far less room to hide it.

So I want a third case, grain709: testsrc2 at 1280x720 with the same noise filter, tagged bt709. I give it 0.6 seconds, which is 15 frames at 25 frames a second, because raw RGB at that size takes 2764800 bytes a frame and a full second would add memory without adding coverage. The preset test also uses 0.6 seconds at this size. I expect the new case to hold the existing thresholds, since nothing in the test's claim depends on which matrix the clip keeps, but that is an inference and the first run has to confirm it.

The plane comparison cannot simply be switched on for that clip, because the call to Planes has 320 and 180 written into it. A 1280x720 frame in yuv420p is 1382400 bytes, while a 320x180 frame is 86400. With the present arguments, one large frame would be cut into 16 pieces whose supposed luma and chroma are slices of other data. Both sides would be cut alike, so nothing would complain, and the per-plane thresholds would lose their meaning. The width and height therefore have to come from the case.

With the size in the case, keepsMatrix becomes redundant. Its comment says that the output's matrix is BT.601, which is no longer the right description once a 720-line clip is in the table. What decides is whether the clip's matrix equals the one that an output of its height gets: smpte170m below 720 lines, bt709 from there on. I put that rule in a small helper, OutputMatrix, and derive the condition from it. The grain case still compares planes, clean709 still does not, and grain709 does.

The same rule lets the lossless test check the name that the output carries. The RGB comparison decodes by the file's own tags, so a wrong tag shows up there only as a poor PSNR, which looks like any other loss of quality. A direct comparison of color_space says at once that the tag is the problem. For clean709 the expected name is smpte170m, because the output has 360 lines even though the clip is bt709.

The untagged bars deserve the same check. The present test compares flat colours within 3 levels, which shows that tag and samples agree well enough, but it never asks what the tag is. With the height already parsed there as h, one expectation is enough: smpte170m for 640x360 and bt709 for 1280x720. The existing colour checks stay as they are.

Next comes the way the job is made lossless. The present lines split Params at every bar, search from index 7 for a field equal to -crf, and overwrite that field, the one seven before it and the one after it. If no field matches, the loop simply ends, the line is rejoined unchanged and Save succeeds. The conversion would then run with the preset's ordinary quality, and the first symptom would be a low PSNR that suggests a fault in the colour path.

The program already has a typed form of this line: ReadParamLine fills a TParamLineFields and FormatParamLine writes it back as the same choices. In that layout the quality value is field 13 and its option is field 20, which is exactly the distance of seven that the loop relies on. With a quality of 20 in field 13 and -crf in field 20, the present loop stops at k equal to 20 and writes 0, -qp and -preset ultrafast into fields 13, 20 and 21. Setting Quality, QualityOption and ExtraOptions gives those same three values without counting positions.

I considered keeping the loop and adding a found flag. That would close the silent path, but it would leave a second parser of the line in a test, tied to offsets that only a comment explains. With the typed fields I can state the precondition directly: the quality option is expected to be -crf before it is replaced. A preset that moves to another option then fails at that point, with the option's name in the message.

A correct line still does not prove what the encoder did with it. x264 records its settings in the stream, and the preset test already searches the output for the crf value there. I turn that search into X264Setting, which takes the name of the setting, and let the lossless test expect qp to be 0. The present code ends the value at the next space, which suits crf, but qp may well be the last setting that x264 writes for a lossless stream. Reading digits and dots handles both endings: a crf of 20.0 still gives 20.0, and a final qp gives 0.

The last weakness is the failure message. Psnr pools all the frames, so a fault in one frame arrives diluted. Suppose 24 of the grain clip's 25 frames are exact and one is at 30 dB. That frame has a mean squared error of about 65, the whole clip about 2.6, and the result is roughly 43.98 dB against the required 45. The present test reports those two numbers under the case's name and nothing about the frames. With WorstFrame in the message it also names the frame by its index and gives its 30 dB.

I keep this as information and do not turn it into a threshold for single frames. The existing limits are pooled ones, so nothing established says how far one frame may dip while the clip as a whole passes, and a guessed limit could reject a sound conversion. The helper is streamed into the assertion, so it runs only when the check fails. It also copes with sequences that hold no whole frame, where it says that there is no frame to compare.

For the planes I fold the three expectations into one loop with the limits 50, 45 and 45, because each now needs its own frame size for the message: the full picture for luma and a quarter of it for chroma. No limit is loosened. In the preset test, the expected matrix and the reference encode keep their meaning, and an output without a recorded crf still stops the test before ffmpeg is given an empty value.

@@ -10,6 +10,7 @@
 #include "app/TaskTool.h"
 #include "core/FileTestDir.h"
 #include "core/UString.h"
+#include "encoding/ParamLine.h"
 #include "encoding/TaskData.h"
 #include "media/FFLoader.h"
 #include "media/MediaTestUtil.h"
@@ -36,24 +37,14 @@
     taskFolder = result.TaskFolder;
     if (lossless && !taskFolder.empty()) {
       Ref<TTaskData> data = MakeRef<TTaskData>(ExtractFileDir(taskFolder), ExtractFileName(taskFolder));
-      std::vector<std::u16string> fields(1);
-      for (char16_t c : data->Params) {
-        if (c == u'|')
-          fields.emplace_back();
-        else
-          fields.back().push_back(c);
-      }
-      // The quality (seven fields before its option), the option and the extra options.
-      for (size_t k = 7; k + 1 < fields.size(); ++k)
-        if (fields[k] == u"-crf") {
-          fields[k - 7] = u"0";
-          fields[k] = u"-qp";
-          fields[k + 1] = u"-preset ultrafast";
-          break;
-        }
-      std::u16string line;
-      for (size_t i = 0; i < fields.size(); ++i) line += (i ? u"|" : u"") + fields[i];
-      data->Params = line;
+      TParamLineFields job;
+      ReadParamLine(data->Params, job);
+      // The preset's own choice is a constant quality; anything else is not replaced blindly.
+      EXPECT_EQ(UnicodeToUTF8(job.QualityOption), "-crf");
+      job.Quality = 0;
+      job.QualityOption = u"-qp";
+      job.ExtraOptions = u"-preset ultrafast";
+      data->Params = FormatParamLine(job);
       EXPECT_TRUE(data->Save());
     }
   }
@@ -88,6 +79,39 @@
   return p;
 }
 
+// The matrix the shipped preset gives an output of h lines, as ffprobe names it.
+std::string OutputMatrix(int h) { return h < 720 ? "smpte170m" : "bt709"; }
+
+// The matrix a file's video stream names.
+std::string NamedMatrix(const std::string& path) { return qvtest::Probe(path)["streams.stream.0.color_space"]; }
+
+// A number x264 recorded among its settings in the stream ("crf", "qp"); "" when there
+// is none of that name.
+std::string X264Setting(const std::string& path, const std::string& name) {
+  std::string bytes;
+  qvtest::RunTool({"cat", path}, &bytes);
+  const std::string key = " " + name + "=";
+  const size_t at = bytes.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  // The last setting is not followed by a space, so the value ends with its digits.
+  return bytes.substr(from, bytes.find_first_not_of("0123456789.", from) - from);
+}
+
+// For the message of a failed comparison: which frame (of size bytes) differs most. The
+// PSNR of a whole clip does not tell one broken frame from a small loss everywhere.
+std::string WorstFrame(const std::string& a, const std::string& b, size_t size) {
+  std::string worst = "no frame to compare";
+  double least = 100;  // above the 99 of equal frames
+  for (size_t n = 0, at = 0; at + size <= a.size() && at + size <= b.size(); ++n, at += size) {
+    const double db = Psnr(a.substr(at, size), b.substr(at, size));
+    if (db >= least) continue;
+    least = db;
+    worst = "frame " + std::to_string(n) + " is the worst at " + std::to_string(db) + " dB";
+  }
+  return worst;
+}
+
 class PictureFidelity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,12 +131,13 @@
   struct TCase {
     const char* name;
     std::string source;
+    int w, h;  // the source's size
     const char* matrix;
-    bool keepsMatrix;  // the output's matrix is BT.601
   };
   const TCase cases[] = {
-      {"grain", "testsrc2=size=320x180:rate=25:duration=1,noise=alls=25:allf=t", "smpte170m", true},
-      {"clean709", "testsrc2=size=640x360:rate=25:duration=1", "bt709", false},
+      {"grain", "testsrc2=size=320x180:rate=25:duration=1,noise=alls=25:allf=t", 320, 180, "smpte170m"},
+      {"grain709", "testsrc2=size=1280x720:rate=25:duration=0.6,noise=alls=25:allf=t", 1280, 720, "bt709"},
+      {"clean709", "testsrc2=size=640x360:rate=25:duration=1", 640, 360, "bt709"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,15 +146,21 @@
                                  "10", "-pix_fmt", "yuv420p", "-colorspace", c.matrix, clip}),
               0);
     const std::string out = Convert(Dir, clip, true);
+    // The encoder itself lost nothing: what differs below comes from the conversion.
+    EXPECT_EQ(X264Setting(out, "qp"), "0");
+    EXPECT_EQ(NamedMatrix(out), OutputMatrix(c.h));
+    const size_t pixels = size_t(c.w) * c.h;
     const std::string rgbOut = Frames(out, "rgb24"), rgbClip = Frames(clip, "rgb24");
     ASSERT_EQ(rgbOut.size(), rgbClip.size());
     ASSERT_GT(rgbOut.size(), 0u);
-    EXPECT_GE(Psnr(rgbOut, rgbClip), 45.0);
-    if (c.keepsMatrix) {
-      auto ours = Planes(Frames(out, "yuv420p"), 320, 180), theirs = Planes(Frames(clip, "yuv420p"), 320, 180);
-      EXPECT_GE(Psnr(ours[0], theirs[0]), 50.0);
-      EXPECT_GE(Psnr(ours[1], theirs[1]), 45.0);
-      EXPECT_GE(Psnr(ours[2], theirs[2]), 45.0);
+    EXPECT_GE(Psnr(rgbOut, rgbClip), 45.0) << WorstFrame(rgbOut, rgbClip, pixels * 3);
+    // A clip of the output's matrix keeps its very samples.
+    if (OutputMatrix(c.h) == c.matrix) {
+      auto ours = Planes(Frames(out, "yuv420p"), c.w, c.h), theirs = Planes(Frames(clip, "yuv420p"), c.w, c.h);
+      const double least[] = {50.0, 45.0, 45.0};
+      for (size_t p = 0; p < 3; ++p)
+        EXPECT_GE(Psnr(ours[p], theirs[p]), least[p])
+            << "plane " << p << ": " << WorstFrame(ours[p], theirs[p], p ? pixels / 4 : pixels);
     }
   }
 }
@@ -150,6 +181,7 @@
     ASSERT_FALSE(shown.empty());
     ASSERT_EQ(shown.size(), source.size());
     const int w = std::atoi(size), h = std::atoi(std::strchr(size, 'x') + 1);
+    EXPECT_EQ(NamedMatrix(out), OutputMatrix(h));
     for (int bar = 0; bar < 7; ++bar) {
       const size_t at = (size_t(h / 4) * w + size_t(w * (2 * bar + 1) / 14)) * 3;
       for (int ch = 0; ch < 3; ++ch)
@@ -176,15 +208,13 @@
                                  "-colorspace", c.matrix, clip}),
               0);
     const std::string out = Convert(Dir, clip, false);
-    EXPECT_EQ(qvtest::Probe(out)["streams.stream.0.color_space"], c.matrix);
+    EXPECT_EQ(NamedMatrix(out), c.matrix);
     // ffmpeg with the quality x264 recorded in the output, and the job's preset.
-    std::string bytes;
-    qvtest::RunTool({"cat", out}, &bytes);
-    const size_t crf = bytes.find(" crf=");
-    ASSERT_NE(crf, std::string::npos);
+    const std::string crf = X264Setting(out, "crf");
+    ASSERT_FALSE(crf.empty());
     const std::string theirs = Dir.Sys(std::string("ffmpeg") + c.size + ".mp4");
     ASSERT_EQ(qvtest::RunFFmpeg({"-i", clip, "-c:v", "libx264", "-preset", "slow", "-profile:v", "high", "-crf",
-                                 bytes.substr(crf + 5, bytes.find(' ', crf + 5) - crf - 5), "-an", theirs}),
+                                 crf, "-an", theirs}),
               0);
     const std::string source = Frames(clip, "rgb24");
     const double ours = Psnr(Frames(out, "rgb24"), source), ffmpeg = Psnr(Frames(theirs, "rgb24"), source);
